The hand-made text records in the preview decoder tests only use 3-byte matches at distances 1 and 2, so no hand-made case covers extra bits, longer matches or larger distance codes. A decoder that misreads one of those codes is caught only if a corpus text happens to use it. Please cover every match length, including both codings of 258, and every distance code, with zlib checking each record as it does now. A long match that ends exactly at, or one byte past, the 4096-byte chunk should be covered too. The existing cases stay.

The tests of the preview decoder have two halves. One decodes records that the writer produced from a corpus, and the other decodes records built by hand, bit by bit, with zlib's inflate as the second opinion. The corpus half is broad, but what it exercises depends on what the compressor chooses to emit. The hand-made half is where a particular code can be aimed at deliberately, and it is narrow where matches are concerned.

The records around `full` and `over` show this. They append "11" and then "0" 1365 times, each pair being a match of 3 at distance 1. Neither code is followed by extra bits. As far as I know the file, the small table behind these cases probably offers no other length symbol and at most a distance of 2 in the cases that decode. Length codes with extra bits and the larger distance codes therefore get no hand-made record at all.

That matters because this is where a Deflate decoder has the most room for quiet mistakes. Each length and distance code has a base value and an extra-bit count. A wrong count in one table entry shifts everything behind the match, and a wrong base yields the wrong bytes or the wrong amount of them. If no corpus text uses the affected code, all the tests still pass.

One coding is very unlikely to come from the writer. Length 258 has its own code, 28, but code 27 starts at 227 and takes five extra bits, so 227 plus 31 also gives 258. The shared tables state that the writer uses code 28 for that length. A reader still has to accept the other form, because zlib does, so only a hand-made record can pin it down.

I need a code table that has a code for every length symbol and every distance symbol. Extending the small table would disturb the cases that spell its codes out as literal bit strings. A second table next to it is cleaner. With 'a', 'b', 256 and the 29 length symbols, exactly 32 literal/length symbols are in use, so five bits each makes a complete code. For the 30 distance codes, two of four bits and 28 of five bits are complete as well, since 2/16 plus 28/32 is 1.

For the code-length code I choose the plainest form that works: lengths 0 to 15 each take four bits, and the repeat codes take none. Sixteen four-bit codes are complete, and the canonical numbering makes each length its own code. The table is longer than a compressor would make it, but it contains no runs to calculate and can be checked by reading it. Repeat codes are not what these cases are about.

Canonical numbering also makes the other codes simple arithmetic. 'a' is 0, 'b' is 1, symbol 256 is 2, and length code n is 3 + n, all in five bits. Distance codes 0 and 1 are their own four-bit numbers, and code n from 2 up is n + 2 in five bits. Because these are numbers, `PayloadBuilder` needs a way to send a code from its most significant bit down, which `bits` does not do. An overload of `code` taking a value and a bit count fits there, and the calls with strings keep their meaning.

A small class, `WideChunk`, keeps the payload and the text it stands for in step. Its `match` takes the codes and their extra bits rather than a length and a distance, because that is the only way to ask for 258 through code 27. The expected text is computed from the base tables in `encoder/DeflateTables.h`, which the decoder header also includes, so on its own it could share a mistake with the decoder. `expectDecoded` also compares zlib's output with the expected text, and zlib has its own tables, so a wrong base or extra-bit count there would still show up.

For lengths I run through every value of the extra bits, not just the lowest and highest. The codes have at most five extra bits, so this costs little, and it makes the claim about every match length literal. Each chunk is 200 literals, the match at distance 200, and five more literals. The trailing literals are useful because they come out right only if the match consumed the correct number of bits. With length code 27 and extra bits 31, for example, the chunk decodes to 200 + 258 + 5 = 463 bytes.

For distances the sharpest check is on both sides of the start of the chunk. If exactly as many bytes as the distance precede the match, it reaches the first byte and must decode. With one byte fewer it must fail with `kDistanceTooFar`. Together the two cases fix the distance exactly, whereas comparing three copied letters out of a two-letter alphabet could agree by chance. I do this for the lowest extra value of each code and for the highest that fits.

The chunk size limits that highest value. A match of 3 needs room behind it, so the farthest usable distance is 4096 - 3 = 4093. Distance code 23 starts at 3073 with ten extra bits and could name 4096, so its upper case is held at extra 1020, which gives 4093 and a chunk of exactly 4096 bytes. Codes 24 to 29 start at 4097 or beyond and can never be valid inside a chunk. For those I put 4093 literals in front and expect `kDistanceTooFar`, which also avoids a conflict with the output limit.

The output limit has a gap of its own. `over` fills the chunk with matches that end exactly at 4096 bytes and then adds a literal, so it is the literal that overflows. No case has a match crossing the limit partway through, although a decoder probably handles that in a different place. I add a match of 258 after 3838 literals, which ends at 4096 and must decode, and the same match after 3839 literals, which makes 4097 and must give `kOutputFull`.

One supporting change is needed. `DecodeCase` holds `what` as a `const char*`, which suits fixed descriptions but not the ones the loops assemble from code numbers. Making it a `std::string` gives each failure a precise trace, such as the length code and its extra bits, without any concern about lifetimes. The existing entries initialise it from string literals as before, and `SCOPED_TRACE` accepts a string.

I leave the zlib comparison in `expectDecoded` as it is, including its treatment of `kOutputFull`, where zlib has no 4096-byte chunk limit to enforce. All the new cases pass through that same function, so successes are compared byte for byte and the distance failures need zlib to refuse the record too. No existing case changes its table, its text or its expected status. The comment at the top of the file gains a mention of the match length and distance cases.

@@ -2,13 +2,15 @@
 // text record of a corpus of databases (the test fixtures, the user guide, prose, random bytes
 // that end up stored, the compression fuzzer's seeds) must decode to exactly what inflate gives.
 // Then hand-made records that drive each check of the code table and the text to its edge, with
-// zlib's verdict beside the decoder's.
+// zlib's verdict beside the decoder's, and every match length and distance code in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "encoder/DeflateTables.h"
 #include "engine/ResultCodes.h"
 #include "preview/BookReader.h"
 #include "preview/CodedTextDecoder.h"
@@ -179,6 +181,12 @@
             bit(c == '1' ? 1u : 0u);
         return *this;
     }
+    // A Huffman code given as a number of `count` bits, sent from its most significant bit down.
+    PayloadBuilder& code(uint32_t value, uint32_t count) {
+        for (uint32_t index = count; index > 0; --index)
+            bit((value >> (index - 1)) & 1u);
+        return *this;
+    }
     Bytes payload() const {
         Bytes bytes;
         for (size_t word = 0; word * 32 < bitCount_; ++word) {
@@ -228,8 +236,66 @@
     return table;
 }
 
+// A code table with a code for every length and distance symbol. The 32 literal/length symbols
+// 'a', 'b' and 256 to 285 take five bits each; distance codes 0 and 1 take four bits, 2 to 29
+// five. Both codes are complete. Every length is sent by itself: lengths 0 to 15 take four bits
+// each in the code-length code, so a length is its own code, and the repeat codes take none.
+Bytes wideTable() {
+    PayloadBuilder table;
+    table.bits(deflate::kLiteralLengthSymbols - 257, 5).bits(deflate::kDistanceSymbols - 1, 5);
+    table.bits(deflate::kCodeLengthSymbols - 4, 4);
+    for (const uint8_t symbol : deflate::kCodeLengthOrder)
+        table.bits(symbol < 16 ? 4u : 0u, 3);
+    for (uint32_t symbol = 0; symbol < deflate::kLiteralLengthSymbols; ++symbol) {
+        const bool coded = symbol == 'a' || symbol == 'b' || symbol >= deflate::kEndOfChunk;
+        table.code(coded ? 5u : 0u, 4);
+    }
+    for (uint32_t distanceCode = 0; distanceCode < deflate::kDistanceSymbols; ++distanceCode)
+        table.code(distanceCode < 2 ? 4u : 5u, 4);
+    return table.record(1);
+}
+
+// A chunk coded with the wide table, beside the text it stands for. In five bits, 'a' is 0, 'b'
+// 1, symbol 256 is 2 and length code n (symbol 257 + n) is 3 + n.
+class WideChunk {
+  public:
+    // `count` literals, each 'a' or 'b' as a fixed generator has it.
+    WideChunk& literals(uint32_t count) {
+        for (uint32_t index = 0; index < count; ++index) {
+            seed_ = seed_ * 1103515245u + 12345u;
+            const uint32_t letter = (seed_ >> 16) & 1u;
+            payload_.code(letter, 5);
+            text_ += letter == 0 ? 'a' : 'b';
+        }
+        return *this;
+    }
+    WideChunk& match(uint32_t lengthCode, uint32_t lengthExtra, uint32_t distanceCode,
+                     uint32_t distanceExtra) {
+        payload_.code(3 + lengthCode, 5).bits(lengthExtra, deflate::kLengthExtraBits[lengthCode]);
+        if (distanceCode < 2)
+            payload_.code(distanceCode, 4);
+        else
+            payload_.code(distanceCode + 2, 5);
+        payload_.bits(distanceExtra, deflate::kDistanceExtraBits[distanceCode]);
+        const uint32_t length = deflate::kLengthBase[lengthCode] + lengthExtra;
+        const uint32_t distance = deflate::kDistanceBase[distanceCode] + distanceExtra;
+        // A match that reaches too far stands for no text.
+        for (uint32_t index = 0; index < length && distance <= text_.size(); ++index)
+            text_ += text_[text_.size() - distance];
+        return *this;
+    }
+    // The text record of the chunk, ended by symbol 256.
+    Bytes record() const { return PayloadBuilder(payload_).code(2, 5).record(2); }
+    const std::string& text() const { return text_; }
+
+  private:
+    PayloadBuilder payload_;
+    std::string text_;
+    uint32_t seed_ = 1;
+};
+
 struct DecodeCase {
-    const char* what;
+    std::string what;
     Bytes table;
     Bytes text;
     CodedTextStatus status;
@@ -323,6 +389,11 @@
     const Bytes exactlyFull = PayloadBuilder(full).code("10").record(2);
     PayloadBuilder over = full;
     over.code("00").code("10");
+    // Length code 28 is a match of 258, distance code 0 a distance of 1.
+    WideChunk ending;
+    ending.literals(4096 - deflate::kMaxMatch).match(28, 0, 0, 0);
+    WideChunk passing;
+    passing.literals(4097 - deflate::kMaxMatch).match(28, 0, 0, 0);
     const DecodeCase cases[] = {
         {"a match at distance 1", table,
          text([](auto& b) { b.code("00").code("11").code("0").code("10"); }), CodedTextStatus::kOk,
@@ -341,9 +412,57 @@
         {"4096 bytes", table, exactlyFull, CodedTextStatus::kOk, std::string(4096, 'a')},
         {"4097 bytes", table, over.record(2), CodedTextStatus::kOutputFull, ""},
         {"only symbol 256", table, text([](auto& b) { b.code("10"); }), CodedTextStatus::kOk, ""},
+        {"a match of 258 up to the last byte", wideTable(), ending.record(), CodedTextStatus::kOk,
+         ending.text()},
+        {"a match of 258 one byte past the last", wideTable(), passing.record(),
+         CodedTextStatus::kOutputFull, ""},
     };
     for (const DecodeCase& test : cases)
         expectDecoded(test);
+}
+
+TEST(PreviewDecoder, EveryMatchLengthDecodesFromItsCodeAndExtraBits) {
+    const Bytes table = wideTable();
+    for (uint32_t code = 0; code < deflate::kLengthBase.size(); ++code) {
+        const uint32_t extraValues = 1u << deflate::kLengthExtraBits[code];
+        for (uint32_t extra = 0; extra < extraValues; ++extra) {
+            // Distance code 15 with extra bits 7 is distance 200. The literals behind the match
+            // come out right only when it takes neither more nor fewer bits than it has.
+            WideChunk chunk;
+            chunk.literals(200).match(code, extra, 15, 7).literals(5);
+            expectDecoded({"length code " + std::to_string(code) + ", extra bits " +
+                               std::to_string(extra),
+                           table, chunk.record(), CodedTextStatus::kOk, chunk.text()});
+        }
+    }
+}
+
+TEST(PreviewDecoder, EveryDistanceCodeReachesTheFirstByteAndNoFurther) {
+    const Bytes table = wideTable();
+    // The farthest distance that leaves room in the chunk for a match of 3.
+    constexpr uint32_t farthest = 4096 - deflate::kMinMatch;
+    for (uint32_t code = 0; code < deflate::kDistanceSymbols; ++code) {
+        const std::string what = "distance code " + std::to_string(code);
+        const uint32_t base = deflate::kDistanceBase[code];
+        if (base > farthest) {
+            WideChunk chunk;
+            chunk.literals(farthest).match(0, 0, code, 0);
+            expectDecoded({what, table, chunk.record(), CodedTextStatus::kDistanceTooFar, ""});
+            continue;
+        }
+        const uint32_t highest = (1u << deflate::kDistanceExtraBits[code]) - 1;
+        for (const uint32_t extra : {0u, std::min(highest, farthest - base)}) {
+            const uint32_t distance = base + extra;
+            WideChunk reaching;
+            reaching.literals(distance).match(0, 0, code, extra);
+            expectDecoded({what + " to the first byte", table, reaching.record(),
+                           CodedTextStatus::kOk, reaching.text()});
+            WideChunk tooSoon;
+            tooSoon.literals(distance - 1).match(0, 0, code, extra);
+            expectDecoded({what + " one byte too soon", table, tooSoon.record(),
+                           CodedTextStatus::kDistanceTooFar, ""});
+        }
+    }
 }
 
 TEST(PreviewDecoder, ASingleOneBitDistanceCodeDecodesOnlyItsOwnBit) {
